Windows that are already open do not follow the children's record. When the child is chosen after the chart has opened, the chart keeps its old stamps, so a character that child already wrote cleanly can be marked as merely tried. When a child is renamed or removed, open charts, cards and other children windows stay as they were. A finished character does not reach a card on screen, and a first child made automatically does not appear in an open children window. Families should see the current child's stamps, names and cards without reopening anything. Choosing who writes must work as before.

The need comes from windows living side by side. A children window or a card stays open beside a chart, yet each window shows the record as it was when that window was filled. The navigator opens all of them and owns the store, so it is the natural place to bring them up to date.

The first gap is in `currentChild`. It can change `child_` in three ways: it forgets a child who is no longer listed, it takes the sole child, or it stores the answer of `WhoIsWritingDialog`. In each case it just returns the result, and charts on screen are not told that the stamps they carry belong to somebody else or to nobody.

That does real damage in `keepFinished`, because the stamp there depends on `stampShown`. Take two children with ids 1 and 2, where child 2 has already written か cleanly, and a chart open with nobody chosen. か is finished with 2 mistakes, the dialog asks, and the answer is 2. Today the chart still shows no stamp on か, `clean` is false, and the button gets `StampKind::Tried` although the record says Clean. Once the chart takes child 2's stamps as soon as the choice is made, `stampShown` returns Clean and the button stays Clean.

I therefore want the refresh inside `currentChild` and not at its call sites. The function has several callers, and each would have to remember the step. Comparing `child_` with its value on entry covers all three ways of changing it, and an unchanged child costs no second reading of stamps. The early returns become a single path with one return, but the rules stay: a known child wins, a sole child is taken, and the dialog appears only with several children, `ask` true and `ended_` false. A dismissed dialog still leaves `child_` empty.

The second gap is in `openChildren`. It connects `cardRequested` but not `childrenChanged`, which `ChildrenWindow` declares for a child being added, renamed or removed. One handler on that signal can restamp the charts, reload the other children windows and deal with the cards.

The tempting shortcut is to call `currentChild(nullptr, false)` from that handler, and it would be wrong. With an empty record, adding the first child would make that child the sole one and store it in `child_`. Adding a second child right afterwards would leave the first one remembered, and "だれが かく？" would not be asked. So the handler forgets a removed child but uses a sole child for the stamps only, without storing it. After the first child is added the charts show that child's stamps; after the second they show none, and `child_` is still empty, so the question is still asked.

A card needs more thought, because `CardWindow` takes the child's id and name in its constructor and offers no accessor for either. I cannot ask a card whose it is, and a list kept in the navigator would need another member and its own cleanup. Two dynamic properties on the window do the job: they live and die with the card. The id is stored as `qlonglong`, which `QVariant` handles directly, and every card has to be made in one function so that none lacks them.

When the child of a card is removed, the card closes, since it would otherwise be a card for nobody. When the child is renamed, the card has no way to take a new name, so a fresh one is made for the same child and the same chart, moved to the old position, and the old one is closed. I set `Qt::WA_ShowWithoutActivating` on the new card because the grown-up is still working in the children window. For example, a card opened as "はな" stays "はな" today after the child becomes "はなこ"; afterwards a card named "はなこ" stands in its place. A card whose child is still listed under the same name is left alone. A print window opened from a replaced card probably goes with it, which seems acceptable because it would carry the old name.

A finished character should also reach a card that is on screen. After `store.record`, I call `showChart` with the chart the card already shows, for each visible card of that child. I do not limit this to cards of the finished chart, since the card may show figures that span charts, such as days practised. This relies on `showChart` rebuilding its content even for the same chart. That is probably so, as the constructor has to fill the card somehow, but it still has to be checked.

The last gap is `soleChild`. With no children in the record it creates a first one, and both `keepFinished` and `openCard` use it. An open children window would go on showing an empty list. Both places now reload the children windows when `soleChild` has given a child. The reload puts the selection back afterwards, because a grown-up may have a row selected in a second children window. Selecting an id that has just been removed should simply select nothing, which is also worth checking.

Which windows count as open matters. A closed window may still exist until its deferred deletion runs, and `openWindows()` would return it. The shared lookup therefore picks windows by type with `qobject_cast` and keeps only those for which `isVisible()` holds. This also covers the end of the program: if it ends while the dialog is open, the windows are hidden and nothing is restamped. The lookup returns its own vector, so showing a replacement card while going through the cards does not disturb the loop, even though `show` prunes `windows_`.

I also looked for a signal loop. The handler reloads the other children windows but skips the one that sent the signal. `childrenChanged` is documented for a child being added, renamed or removed, so a reload should not emit it again.

The helpers are file-local functions that take the open windows, the store or the child as arguments, so the class itself needs no new members. The name lookup in `openCard` can use the same search by id as `currentChild`, and a child who is not listed still gives an empty name.

Tests should pin the か case with two children, where the stamp must stay Clean after a finish with 2 mistakes. They should also check that adding two children in a row leaves nobody chosen, that removing a child clears the stamps and closes that child's card, and that a rename leaves one visible card for the same chart. A further case should finish a character with an empty record while a children window is open, and expect the new child in its list.

@@ -5,7 +5,10 @@
  * still visible. Character screens replace one another: closeFirst closes the old one, then a new
  * instance is shown. Tool, card and children windows open beside the screen, and the practice
  * window is a child of its chart screen. The progress store is made on first use, child_ remembers
- * the chosen child, and once ended_ is set every open call returns nullptr.
+ * the chosen child, and once ended_ is set every open call returns nullptr. Windows on screen
+ * follow the record: charts show the stamps of the child writing now, cards take in each finished
+ * character and follow a child's new name or removal, and children windows list a child made or
+ * changed elsewhere.
  */
 #include "app/navigator.h"
 
@@ -24,11 +27,81 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace fudemaru::ui {
+
+namespace {
+
+// A card window does not tell whose card it is, so the child's id and the name the card was made
+// with are noted on the window as properties.
+constexpr const char *kCardChild = "cardChild";
+constexpr const char *kCardName = "cardName";
+
+// The windows of one kind among `open` that are on screen; one that is closed but not yet deleted
+// is left out.
+template <typename Window>
+std::vector<Window *> visibleOf(const std::vector<QWidget *> &open) {
+    std::vector<Window *> found;
+    for (QWidget *window : open)
+        if (auto *wanted = qobject_cast<Window *>(window); wanted && wanted->isVisible())
+            found.push_back(wanted);
+    return found;
+}
+
+// The entry of the child `id`; null when the list has no such child.
+const ChildEntry *entryOf(const std::vector<ChildEntry> &children, std::int64_t id) {
+    const auto found = std::find_if(children.begin(), children.end(),
+                                    [id](const ChildEntry &entry) { return entry.id == id; });
+    return found == children.end() ? nullptr : &*found;
+}
+
+// Puts the stamps of `child` on the charts on screen; without a child their buttons lose them.
+void stampCharts(const std::vector<QWidget *> &open, const ProgressStore &store,
+                 std::optional<std::int64_t> child) {
+    for (ChartScreen *chart : visibleOf<ChartScreen>(open)) {
+        std::map<std::string, StampKind> stamps;
+        if (child)
+            stamps = store.stamps(*child, chart->chart());
+        showStamps(*chart, stamps);
+    }
+}
+
+// Every card is made here, so that each one carries the two properties.
+CardWindow *makeCard(const ProgressStore &store, std::int64_t child, const QString &name,
+                     ChartId chart) {
+    auto *card = new CardWindow(store, child, name, chart);
+    card->setProperty(kCardChild, static_cast<qlonglong>(child));
+    card->setProperty(kCardName, name);
+    return card;
+}
+
+// Fills the cards of `child` on screen again from the record; each keeps its chart.
+void refreshCards(const std::vector<QWidget *> &open, std::int64_t child) {
+    for (CardWindow *card : visibleOf<CardWindow>(open))
+        if (card->property(kCardChild).toLongLong() == child)
+            card->showChart(card->chart());
+}
+
+// Lists the children again in the children windows on screen, except in `changed`, the window the
+// change was made in. The selected child stays selected.
+void reloadChildren(const std::vector<QWidget *> &open, const ChildrenWindow *changed = nullptr) {
+    for (ChildrenWindow *window : visibleOf<ChildrenWindow>(open)) {
+        if (window == changed)
+            continue;
+        const std::int64_t selected = window->selectedChild();
+        window->reload();
+        if (selected != 0)
+            window->selectChild(selected);
+    }
+}
+
+} // namespace
 
 // The data folder is the work folder itself.
 Navigator::Navigator(std::filesystem::path workDir, QObject *parent)
@@ -178,21 +251,22 @@
 // A remembered child no longer in the list is forgotten. Exactly one child is taken without
 // asking. With none, without ask, or after the end, the result is empty. Otherwise a modal dialog
 // asks, and its answer, possibly empty, is kept for the session. Example: two children, none
-// chosen, ask true → dialog.
+// chosen, ask true → dialog. Whenever the remembered child changes here, the charts on screen get
+// the stamps of the new one, or lose theirs when there is none.
 std::optional<std::int64_t> Navigator::currentChild(QWidget *over, bool ask) {
     const std::vector<ChildEntry> children = progress().children();
-    const auto known = [this](const ChildEntry &c) { return child_ && c.id == *child_; };
-    if (std::none_of(children.begin(), children.end(), known))
+    const std::optional<std::int64_t> before = child_;
+    if (child_ && !entryOf(children, *child_))
         child_.reset();
-    if (child_)
-        return child_;
-    if (children.size() == 1)
-        return child_ = children.front().id;
-    if (children.size() < 2 || !ask || ended_)
-        return std::nullopt;
-    WhoIsWritingDialog who(children, over);
-    who.exec();
-    child_ = who.chosen();
+    if (!child_ && children.size() == 1) {
+        child_ = children.front().id;
+    } else if (!child_ && children.size() > 1 && ask && !ended_) {
+        WhoIsWritingDialog who(children, over);
+        who.exec();
+        child_ = who.chosen();
+    }
+    if (child_ != before)
+        stampCharts(openWindows(), progress(), child_);
     return child_;
 }
 
@@ -201,8 +275,12 @@
     ProgressStore &store = progress();
     std::optional<std::int64_t> child = currentChild(window, true);
     // With no child chosen, the store's sole child is tried and remembered.
-    if (!child)
+    if (!child) {
         child = child_ = store.soleChild();
+        // The store may have made this child just now.
+        if (child)
+            reloadChildren(openWindows());
+    }
     if (child) {
         store.record(*child, {chart->chart(), character.toStdString(),
                               QDateTime::currentSecsSinceEpoch(), mistakes, window->verdicts()});
@@ -211,6 +289,7 @@
         // mistakes still shows Clean.
         const bool clean = mistakes == 0 || stampShown(*chart, shown) == StampKind::Clean;
         showStamp(*chart, shown, clean ? StampKind::Clean : StampKind::Tried);
+        refreshCards(openWindows(), *child);
     }
     tellProgressTrouble(window);
 }
@@ -224,18 +303,20 @@
     ProgressStore &store = progress();
     if (!child)
         child = currentChild(over, true);
-    if (!child && store.children().empty())
+    if (!child && store.children().empty()) {
         child = child_ = store.soleChild();
+        // The store has made this child just now.
+        if (child)
+            reloadChildren(openWindows());
+    }
     if (!child || store.state() == ProgressStore::State::Off) {
         tellProgressTrouble(over);
         return nullptr;
     }
-    QString name;
     // A name not found in the list stays empty.
-    for (const ChildEntry &entry : store.children())
-        if (entry.id == *child)
-            name = entry.name;
-    return show(new CardWindow(store, *child, name, chart));
+    const std::vector<ChildEntry> children = store.children();
+    const ChildEntry *entry = entryOf(children, *child);
+    return show(makeCard(store, *child, entry ? entry->name : QString(), chart));
 }
 
 QWidget *Navigator::openChildren() {
@@ -248,6 +329,33 @@
             [this, window](std::int64_t id, const QString &) {
                 openCard(ChartId::Hiragana, window, id);
             });
+    // A child added, renamed or removed in this window reaches the other windows on screen.
+    connect(window, &ChildrenWindow::childrenChanged, this, [this, window] {
+        const std::vector<ChildEntry> children = progress().children();
+        if (child_ && !entryOf(children, *child_))
+            child_.reset();
+        // An only child is taken for the stamps but not remembered: a second child may be added
+        // next, and then the question who is writing must still be asked.
+        std::optional<std::int64_t> stamped = child_;
+        if (!stamped && children.size() == 1)
+            stamped = children.front().id;
+        stampCharts(openWindows(), progress(), stamped);
+        reloadChildren(openWindows(), window);
+        for (CardWindow *card : visibleOf<CardWindow>(openWindows())) {
+            const ChildEntry *entry = entryOf(children, card->property(kCardChild).toLongLong());
+            if (entry && entry->name == card->property(kCardName).toString())
+                continue;
+            // A card cannot change its name, so a renamed child gets a new card in the place of
+            // the old one; this window stays the active one. A removed child's card just closes.
+            if (entry) {
+                CardWindow *renamed = makeCard(progress(), entry->id, entry->name, card->chart());
+                renamed->setAttribute(Qt::WA_ShowWithoutActivating);
+                renamed->move(card->pos());
+                show(renamed);
+            }
+            card->close();
+        }
+    });
     show(window);
     tellProgressTrouble(window);
     return window;
